The site joins a script function lookup to the method call that follows through a remembered name, and that pairing goes wrong at the edges. A method call with no accepted lookup before it still runs script processing, with an empty name. A name outlives a refused lookup or a call refused for its named arguments, so a later call can run the wrong function. A lookup made while a script function runs is lost. An ambient read flagged as both method and property get is mistaken for a script call. Please make these cases behave correctly, and refuse lookups of an empty name.

GetIDsOfNames gives every accepted name the same id, DISPID_UNKNOWN, and stores the name in m_pendingScriptFunc. Invoke then treats a method call as the second half of that pair. The id carries no information about which function is meant, so the whole scheme depends on m_pendingScriptFunc being right at the moment of the call. The present code sets the name on an accepted lookup and clears it only after JScriptProcess has returned, which leaves several paths where the name is missing, stale or wrongly erased.

The simplest case is a method call with nothing remembered. Invoke copies the empty m_pendingScriptFunc and passes it to JScriptProcess, then returns S_OK with whatever string comes back. For example, Invoke with DISPID_UNKNOWN, DISPATCH_METHOD and no arguments on a fresh site reaches the host with the name "" and an empty argument list, and the caller is told that the call succeeded. There is no such function, so the honest answer is DISP_E_MEMBERNOTFOUND without involving the host. I leave result untouched there, as the refusal of named arguments already does.

The stale cases come from early returns. When JScriptCheck rejects a name, GetIDsOfNames returns E_NOTIMPL and leaves an older name in place. Suppose "save" is accepted, then "close" is refused, and the caller invokes a method anyway. Today that call runs "save", although the latest lookup asked for something else. Clearing the name on refusal turns that call into DISP_E_MEMBERNOTFOUND. Likewise, a call refused with DISP_E_NONAMEDARGS returns before the name is cleared, so a second call without a new lookup still finds the name of the failed one.

The last timing problem is the position of the clear. The copy protects the name given to JScriptProcess from a nested lookup, but the clear afterwards erases whatever that nested lookup stored. If the host code running "save" causes a lookup of "load", the later call for "load" finds an empty name. There is a mirror image too: while "save" runs, m_pendingScriptFunc still holds "save", so a nested method call without its own lookup would run "save" again.

One move settles the last three of these: Invoke takes the name and clears the member at the very start of a script call, before checking arguments and before running anything. The name then serves exactly one call, whether that call succeeds, is refused or ends in an exception from the host. Adding a clear to each return path would also fix the named-argument case, but it would keep the clear after JScriptProcess and so would not help nested lookups. I keep the check for named arguments ahead of the check for an empty name, so a call with unsupported named arguments still gets DISP_E_NONAMEDARGS even when no lookup came before it.

The flags need attention as well. Automation clients may set DISPATCH_METHOD and DISPATCH_PROPERTYGET together when their syntax does not tell which is meant. The present test looks only at DISPATCH_METHOD, so a read of DISPID_AMBIENT_USERMODE with flags 3 goes down the script path and puts a string into result, or runs a remembered function by accident. With the new rule it reaches the ambient branch, where the lookup of the id probably answers it as it does a plain property read. A remembered name survives such a read, so a control can ask for an ambient property between lookup and call.

To separate the two meanings I use the id rather than a second list of ambient ids. GetIDsOfNames hands out DISPID_UNKNOWN and nothing else, so with both flags set that id means a script function and any other id means a property. A list of ambient ids would have to be kept in step with the code that answers them. A consequence is that a call with both flags, another id and a null result now gets E_INVALIDARG, because the ambient branch needs somewhere to put the value.

I deliberately do not tighten calls flagged as DISPATCH_METHOD without DISPATCH_PROPERTYGET. Such a call still uses the remembered name whatever id it carries, since a caller may pass a null memid to the lookup and then invoke with an id of its own. Refusing those calls would break something that works today and has nothing to do with the stale name.

Since an empty m_pendingScriptFunc now means that nothing is remembered, an empty string can no longer be a usable function name. Without further care, a host whose JScriptCheck accepts everything would have "" accepted at lookup and refused at the call. GetIDsOfNames therefore refuses an empty name itself with E_NOTIMPL, which keeps the two steps consistent. No extra flag is needed beside the string, and the class declaration stays as it is.

Tests should use a host that records what JScriptProcess receives. They should pin down that a call without a lookup gives DISP_E_MEMBERNOTFOUND and records nothing, that a refused lookup and a refused call both leave GetPendingScriptFunction empty, and that a lookup made inside JScriptProcess is still remembered afterwards. For flags 3, they should check that DISPID_UNKNOWN runs the remembered function, while an ambient id records no call and keeps the name. The ordinary lookup and call, with arguments in script order, deserves a check beside them.

@@ -2,8 +2,9 @@
  * Answers what a hosted control asks of its container. Window and closing requests are passed on
  * to the host window, and host flags come from the two display settings. One Invoke serves two
  * purposes: method calls run a script function of the page's external object, other calls read an
- * ambient property. Script calls take two steps, a name lookup followed by the call, joined by the
- * remembered function name.
+ * ambient property. A call flagged as method and property read at once is told apart by its id.
+ * Script calls take two steps, a name lookup followed by the call, joined by the remembered
+ * function name. The name serves one call at most, and a refused lookup drops it.
  */
 #include "wxActiveXSite.h"
 
@@ -18,6 +19,15 @@
 uint32_t ColorRef(const wxColour& c) {
     return static_cast<uint32_t>(c.Red()) | (static_cast<uint32_t>(c.Green()) << 8) |
            (static_cast<uint32_t>(c.Blue()) << 16);
+}
+
+// Tells a script call from the read of an ambient property. Automation clients may set the method
+// and the property read flag together when their syntax does not say which is meant. Script
+// functions are only ever given DISPID_UNKNOWN, so with both flags any other id is a property.
+bool IsScriptCall(DISPID memid, uint16_t flags) {
+    if (!(flags & DISPATCH_METHOD)) return false;
+    if (!(flags & DISPATCH_PROPERTYGET)) return true;
+    return memid == DISPID_UNKNOWN;
 }
 }  // namespace
 
@@ -43,21 +53,33 @@
 bool wxActiveXSite::MayPageClose(const AxPageCaller& caller) { return m_window->PageMayClose(caller); }
 
 HRESULT wxActiveXSite::GetIDsOfNames(const wxString& name, DISPID* memid) {
-    if (!m_window->JScriptCheck(name)) return E_NOTIMPL;
+    // An empty name is never accepted, because an empty m_pendingScriptFunc means that no lookup
+    // is waiting for its call.
+    if (name.empty() || !m_window->JScriptCheck(name)) {
+        // A call made in spite of the refusal must not run the function of an earlier lookup.
+        m_pendingScriptFunc.clear();
+        return E_NOTIMPL;
+    }
     // Each accepted name gets the same id, DISPID_UNKNOWN, so the id cannot tell functions apart.
-    // The name is remembered instead, and the next method call is taken to be for it; a second
-    // lookup in between replaces it.
+    // The name is remembered instead, and the next script call is taken to be for it; a second
+    // lookup in between replaces it, or drops it when refused.
     m_pendingScriptFunc = name;
     if (memid) *memid = DISPID_UNKNOWN;
     return S_OK;
 }
 
 HRESULT wxActiveXSite::Invoke(DISPID memid, uint16_t flags, DISPPARAMS& params, AxVariant* result) {
-    if (flags & DISPATCH_METHOD) {
+    if (IsScriptCall(memid, flags)) {
+        // Taken out before anything is refused or run, so the name serves this call alone. A lookup
+        // made while JScriptProcess runs is then kept for the call that follows it.
+        const wxString name = m_pendingScriptFunc;
+        m_pendingScriptFunc.clear();
         const auto& named = params.rgdispidNamedArgs;
         // A lone DISPID_PROPERTYPUT is tolerated as a named argument; other named arguments are
         // refused because only positions are passed on.
         if (!named.empty() && !(named.size() == 1 && named[0] == DISPID_PROPERTYPUT)) return DISP_E_NONAMEDARGS;
+        // Without an accepted lookup there is no function to run.
+        if (name.empty()) return DISP_E_MEMBERNOTFOUND;
         wxArrayString args;
         // Counts down from the end: with two arguments k is 1, then 0, and with none the body does
         // not run.
@@ -66,15 +88,12 @@
             ConvertVariantToWx(params.rgvarg[k], v);
             args.Add(v.IsNull() ? wxString() : v.MakeString());
         }
-        // Copied first, so a lookup made while JScriptProcess runs cannot change the name it was
-        // given.
-        const wxString name = m_pendingScriptFunc;
         const wxString answer = m_window->JScriptProcess(name, args);
         if (result) *result = AxVariant::Bstr(answer);
-        m_pendingScriptFunc.clear();
         return S_OK;
     }
-    // From here on the call reads an ambient property, which needs somewhere to put the value.
+    // From here on the call reads an ambient property, which needs somewhere to put the value. A
+    // remembered function name is left alone, so a read may come between a lookup and its call.
     if (!result) return E_INVALIDARG;
     auto boolean = [&](bool b) {
         result->Clear();
